The worker-thread form tests can block the whole test run instead of failing. When a dialog that a worker asked for stays open, the 20000 ms limit on the worker is not applied. When the limit does pass while the worker is still calling the view, the GUI thread stops serving it. The closing test has the same weakness, because it has nothing ready for a dialog that opens by mistake. A worker that overruns its limit should fail its test, any dialog holding it should be dismissed, and a dialog opened while closing should be reported by name. A test should cover the overrun.

OnWorker starts a std::thread, polls done through WaitUntil with a limit of 20000, joins the worker and only then asserts finished. The limit is meant to turn a stuck worker into a failed test. In the two situations where a worker is most likely to get stuck, it does not do that.

The first situation is an open dialog. The worker calls the view, and the view runs the call on the GUI thread while the worker waits. That call is served from inside WaitUntil's event processing, so a modal dialog runs its own event loop there. WaitUntil does not get back to its deadline check until the dialog closes. If nothing answers the dialog, the 20000 ms pass without anyone looking at them, and the test hangs with no message.

The second situation is a worker that is merely slow. Suppose the body is still making view calls when WaitUntil gives up. The GUI thread then goes into worker.join() and serves no more events, while the worker's next view call waits for the GUI thread. Each thread waits for the other, and ASSERT_TRUE(finished) is never reached. Moving the assert before the join is no way out, because a std::thread that is still joinable when destroyed ends the process, as the present comment says.

ClosingAnswersCancelWithoutShowingADialog depends on this directly. It sets no handler and expects no dialog to open. If the view ignored SetClosing(true) and showed the list dialog, nothing would dismiss it, AskListOptions would not return, and EXPECT_FALSE(listAccepted) would never run. The regression that the test exists to catch would appear as a hung run.

I want the limit to be enforced by something that still runs inside a dialog's event loop, and a QTimer on the GUI thread does. On its first timeout it records the failure with ADD_FAILURE, so the message is out even if the worker never comes back. It then shortens its interval to 50 ms and keeps ticking, closing whatever modal widget is active on each tick. One close is not enough, because a message box can lie on top of a dialog, and a body can ask for a second dialog after the first is dismissed. I use close() rather than the Reject helper, since Reject casts to QDialog and the timer does not know what kind of widget it finds.

With the timer holding the limit, the wait itself no longer has to give up. It repeats WaitUntil until done is true, so a late worker still gets its calls served and can finish, and the join that follows has almost nothing left to wait for. A body that blocks for a reason unrelated to the GUI thread would still hold the test, as it does today, but the failure is now recorded first. Detaching the thread would avoid even that, but the worker refers to locals of this frame, so it is not safe.

For the closing test I could rely on the limit alone, but then a wrongly shown dialog would take 20 seconds to surface and the message would only say that the worker is late. A WhenModal handler for each of listOptionsDlg and codeDlg, registered with Expect::kMayAppear, reports the dialog by name and rejects it at once. kMayAppear matters here, because the correct outcome is that neither dialog appears, and the default expectation would count that as a failure. The handlers stay pending when all is well, and the test support drops pending handlers at a test's end.

Take a worker that calls AskListOptions with no handler set. Under the present lines the dialog stays open, WaitUntil never returns, and neither the join nor the assert is reached. With a limit of 200 ms under the new lines, the timer records "the worker is still running after 200 ms" and closes the dialog. AskListOptions then returns false, done becomes true and the join succeeds. For the closing test, a view that wrongly opened codeDlg would now produce the failure "codeDlg opened while closing", and the remaining checks would still run.

The overrun path deserves its own test, because otherwise it would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure containing a given text, raised on the current thread, and the timer fires on the GUI thread that runs the test. The late flag keeps the repeated ticks from adding a second failure. The test also starts accepted at true and expects false, which shows that the dialog was dismissed and the worker came back.

That test must not take 20 seconds, so the limit becomes a parameter of OnWorker with 20000 as its default. Calls that pass only a body keep the limit they have. Replacing the assert loses nothing, since ASSERT_TRUE inside a helper returns only from the helper and the calling test carries on either way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form called from a worker thread: every call runs on the GUI thread while the worker waits,
 // and the options dialogs a worker asks for are shown by the GUI thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -22,26 +25,44 @@
 namespace {
 
 using test::Accept;
+using test::Expect;
 using test::Reject;
 using test::WaitUntil;
 using test::WhenModal;
 
-// Runs body on a worker thread and serves the GUI thread's events until it returns.
+// Runs body on a worker thread and serves the GUI thread's events until it returns. A body still
+// running after limitMs fails the test, and any dialog that holds it is closed from then on.
 template <class F>
-void OnWorker(F body) {
+void OnWorker(F body, int limitMs = 20000) {
     // The worker sets done after body returns; the GUI thread polls it.
     std::atomic<bool> done{false};
+    // The limit is a timer because an open dialog runs its own event loop inside the wait below:
+    // the timer fires there too. Past the limit it keeps ticking, since closing one dialog may
+    // uncover or bring up another.
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!late) {
+            late = true;
+            ADD_FAILURE() << "the worker is still running after " << limitMs << " ms";
+            limit.setInterval(50);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    limit.start(limitMs);
     std::thread worker([&] {
         body();
         done = true;
     });
-    // WaitUntil keeps serving the GUI thread's events while it waits, which lets view calls made
-    // from the worker run; it gives up once the limit of 20000 passes.
-    const bool finished = WaitUntil([&] { return done.load(); }, 20000);
-    // The join comes before the assert: a std::thread still joinable when destroyed ends the
-    // process, and the worker refers to this frame's locals.
+    // Events are served for as long as the worker runs, late or not: a view call made from the
+    // worker waits for the GUI thread, so a join before done could block both for ever.
+    while (!WaitUntil([&] { return done.load(); })) {
+    }
+    // A std::thread still joinable when destroyed ends the process, and the worker refers to this
+    // frame's locals.
     worker.join();
-    ASSERT_TRUE(finished);
 }
 
 TEST(ViewFromWorker, ButtonsCountersAndProgressChangeOnTheGuiThread) {
@@ -161,9 +182,18 @@
 
 TEST(ViewFromWorker, ClosingAnswersCancelWithoutShowingADialog) {
     CTickoraView view;
-    // While closing, both asks return false; no WhenModal handler is set, so the test expects no
-    // dialog to open.
+    // While closing, both asks return false and no dialog opens; one that does is reported and
+    // rejected, so that the worker is not left waiting for it.
     view.SetClosing(true);
+    for (const char* name : {"listOptionsDlg", "codeDlg"}) {
+        WhenModal(
+            QString::fromLatin1(name),
+            [name](QWidget* w) {
+                ADD_FAILURE() << name << " opened while closing";
+                Reject(w);
+            },
+            Expect::kMayAppear);
+    }
     // Both start true, so a false can only come from the calls themselves.
     bool listAccepted = true;
     bool codeAccepted = true;
@@ -177,6 +207,16 @@
     EXPECT_FALSE(codeAccepted);
 }
 
+TEST(ViewFromWorker, UnansweredDialogFailsTheTestInsteadOfBlockingIt) {
+    CTickoraView view;
+    JobOptions options;
+    // Starts true, so a false shows that the dialog was dismissed and the worker came back.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(OnWorker([&] { accepted = view.AskListOptions(options); }, 200),
+                            "still running after 200 ms");
+    EXPECT_FALSE(accepted);
+}
+
 TEST(ViewMessages, ShiftJisMessageIsShownDecoded) {
     CTickoraView view;
     QString text;
